The palette lookup tests fill each lookup only once, so they never check what happens when a filled lookup is built again. A lookup that kept colour cells or entries from its previous palette would still pass, and an image using it would get wrong colour indices.

Please cover reuse. A lookup built over a second palette should answer from that palette alone, both through its cells and by full search. A palette image with two rows should give the entries of whichever row is selected at each build. A filled lookup given null should be empty again and answer 0.

A PaletteLookup keeps three things between calls: the pointer to the entries, the sorted candidate list and the table of cell starts. Both build functions are public and may be called repeatedly, so a second build has to replace all three. The checks around `cells` build it once over `same` and then query it. The checks around `palette` fill `lookup` and query it, but then move on to the palette's origin. Neither place puts a new palette into a lookup that already holds one.

The risk is a partial refresh. If the entries pointer changed but the cell starts did not, many queries would still return a plausible index, because any index from 0 to 255 is valid. The rebuild therefore has to be tested with queries where the old and new palettes must give different answers. Simply checking that the lookup is not empty would prove nothing.

The grey palette is good data for this, since every grey has exactly one matching entry. At present `greys()` can only produce entry i as grey i, and building the same bytes twice would hide stale state. I give it an optional argument that reverses the order, so that entry i is grey 255 - i. The default keeps the present bytes, so calls without an argument get the same palette as now. A second handwritten palette would also work, but reversing the greys changes the expected index of all 256 colours with very little new data.

With the palette reversed, {10, 10, 10, 255} must give 245 where the ascending palette gives 10. The full search needs its own check because it reads the entries without the cells. For pure red the squared distance to grey g is 2g² + (255 - g)², which is smallest at g = 85, and that grey sits at entry 170 once the order is reversed. The full search stops at entry 254, so for opaque black it must return 254, which holds grey 1, although entry 255 is the exact match. The loop over `nearest` still expects 255 for black, because that query goes through the cell.

The `cells` lookup offers a sharper case. It answers 10 for {200, 10, 10, 255} from its first palette. That colour falls into cell 15, while opaque greys only occupy cells 3, 87, 171 and 255. After a rebuild over the greys, cell 15 must be empty and the query must fall back to the full search. A stale start table would still find a candidate there. I compare `nearest` with `searchAll` instead of writing a number, because greys 73 and 74 are almost equally far from this colour and the exact choice is not what the check is about.

`build` takes the entries from the palette image's current row, and `setOrigin` selects that row. I want a 256 by 2 image with the ascending greys in row 0 and the reversed greys in row 1. The same dark grey then gives 10, 245 and 10 again as the row goes from 0 to 1 and back, with a build after each move. Returning to row 0 matters, because it shows that a later build does not depend on the one before it. `makeImage` gives the test one reference, so the test has to release it with `deref` at the end, and I use EXPECT rather than ASSERT there so that a failed check does not skip the release.

Emptying is the remaining case. The header promises that null leaves the lookup empty through `build` and empties it through `buildFromEntries`. The filled `lookup` answers 1 for {0, 0, 240, 255}, so 0 after a null build is a real change of answer. I refill it between the two calls, otherwise the second would act on a lookup that is already empty. These checks have to come before `palette->setOrigin(0, 5, 0)`, since the palette has no entries to refill from after that line.

All of this relies on the documented behaviour of the build functions, so no production code needs to change. I leave out queries near a cell border whose closest entry lies in a neighbouring cell, because that concerns the accuracy of the search and not reuse.

@@ -8,9 +8,13 @@
 
 namespace {
 
-Bytes greys() {
+// Entry i is grey i, or grey 255 - i when reversed.
+Bytes greys(bool reversed = false) {
     Bytes e(1024);
-    for (int i = 0; i < 256; ++i) e[size_t(i) * 4] = e[size_t(i) * 4 + 1] = e[size_t(i) * 4 + 2] = uint8_t(i), e[size_t(i) * 4 + 3] = 255;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t grey = uint8_t(reversed ? 255 - i : i);
+        e[size_t(i) * 4] = e[size_t(i) * 4 + 1] = e[size_t(i) * 4 + 2] = grey, e[size_t(i) * 4 + 3] = 255;
+    }
     return e;
 }
 
@@ -44,6 +48,37 @@
     EXPECT_EQ(cells.nearest({75, 70, 70, 255}), 200);
     EXPECT_EQ(cells.nearest({200, 10, 10, 255}), 10);
     EXPECT_EQ(cells.nearest({201, 12, 10, 250}), 10);
+
+    // Built again over the greys, the cell of entries 10 and 20 is empty.
+    cells.buildFromEntries(e.data());
+    EXPECT_EQ(cells.nearest({70, 70, 70, 255}), 70);
+    EXPECT_EQ(cells.nearest({200, 10, 10, 255}), cells.searchAll({200, 10, 10, 255}));
+}
+
+TEST(PaletteLookup, BuildingAgainReplacesThePalette) {
+    const Bytes ascending = greys(), descending = greys(true);
+    PaletteLookup lookup;
+    lookup.buildFromEntries(ascending.data());
+    ASSERT_EQ(lookup.nearest({10, 10, 10, 255}), 10);
+    lookup.buildFromEntries(descending.data());
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(lookup.nearest({uint8_t(i), uint8_t(i), uint8_t(i), 255}), 255 - i);
+    // Grey 85 is entry 170 now; black is entry 255, which the full search skips.
+    EXPECT_EQ(lookup.searchAll({0, 0, 255, 255}), 170);
+    EXPECT_EQ(lookup.searchAll({0, 0, 0, 255}), 254);
+}
+
+TEST(PaletteLookup, EachBuildTakesTheSelectedPaletteRow) {
+    Bytes rows = greys();
+    const Bytes second = greys(true);
+    rows.insert(rows.end(), second.begin(), second.end());
+    Pixmap* palette = makeImage(BGRA8888, 256, 2, rows);
+    PaletteLookup lookup;
+    for (int row : {0, 1, 0}) {
+        palette->setOrigin(0, row, 0);
+        lookup.build(palette);
+        EXPECT_EQ(lookup.nearest({10, 10, 10, 255}), row == 0 ? 10 : 245);
+    }
+    palette->deref();
 }
 
 TEST(PaletteLookup, EmptyLookupsAnswerZero) {
@@ -64,6 +99,15 @@
     lookup.build(notAPalette.attachment());
     EXPECT_FALSE(lookup.empty());
     EXPECT_EQ(lookup.nearest({0, 0, 240, 255}), 1);
+    // Null empties a filled lookup, as an image and as entries.
+    lookup.build(nullptr);
+    EXPECT_TRUE(lookup.empty());
+    EXPECT_EQ(lookup.nearest({0, 0, 240, 255}), 0);
+    lookup.build(palette);
+    EXPECT_EQ(lookup.nearest({0, 0, 240, 255}), 1);
+    lookup.buildFromEntries(nullptr);
+    EXPECT_TRUE(lookup.empty());
+    EXPECT_EQ(lookup.nearest({0, 0, 240, 255}), 0);
     // A palette whose row lies outside it gives no entries.
     palette->setOrigin(0, 5, 0);
     EXPECT_EQ(palette->paletteEntries(), nullptr);
